The scripted agent used by the server tests has no turn that asks for a trade approval, so no test can follow the question out to a client and the answer back into the same running turn.

Add a turn for the message "trade-approval". It should send an approval request with an id of its own, wait for the decision on that id, and finish with "trade approved" or "trade rejected". A cancelled turn must stop waiting, and an unanswered one must fail after about two seconds. In the batch form, where nobody can answer, it should finish with "trade needs approval" without asking.

The fake backend picks its script from the text of the turn's message. Anything it does not know falls through to the last branch, which sends a single `Done` with the message echoed. The event types brought in from `wire::stream` are `Done`, `Token`, `ToolEnd` and `ToolStart`, so no script here sends an approval request under those names. A turn with the message "trade-approval" therefore ends at once with "echo: trade-approval", and nothing is asked of the client.

That leaves a gap in what the server tests can express. A trade approval is the one exchange where a running turn depends on a second request from the client. The server has to deliver the event, keep serving requests while the turn is suspended, and route the decision to the backend before the turn can end. A test can check that a decision is recorded, but without a turn that waits for it, the round trip as a whole stays unexercised.

I want the new turn to send a filled-in request and then wait until a decision with its id appears. `FakeAgentBackend` already keeps decisions in `approvals`, as pairs of id and flag guarded by `mutex`, so that record can serve as the source of the answer. If the first turn of a test has the message "trade-approval" and the client approves "approval-1", the stream carries the request and then `Done` with "trade approved". If the client refuses, the final text is "trade rejected".

The id needs some thought, because two such turns may run at once on different connections. A fixed id would let one decision release both. The turn is already stored in `turns` under the lock, so the size of that vector right after `push_back` numbers the turn. Taking the number inside the same locked block keeps it consistent with the insertion. The first turn gets "approval-1" and the second gets "approval-2", whatever messages they carry. Tests should still read the id from the event, since that is what a real client does.

For the waiting I considered having the decision wake the turn through a timer or a signal. That would need shared state between two member functions, which means a new member in the class declaration, and this change should stay within the fake's implementation. Polling needs no new state. A check every 20 ms costs a test little, and `sleep_ms` is already what the "pause" script uses to suspend without blocking the loop.

The lock must not be held across a `co_await`, as the comment in `chat_stream` already warns. I therefore put the lookup into an ordinary function, `find_decision`, which takes the mutex, scans `approvals` and returns an optional flag. The coroutine around it never holds the lock itself, so it cannot suspend with it. If several decisions carry the same id, the first one recorded counts. A decision sent before the question would count too, because the lookup covers the whole record; a test that waits for the event first does not run into this.

The wait also has to end when no decision comes. `trade_decision` looks at the cancel signal before each lookup, so a turn whose peer has gone away stops within about one 20 ms pause, increments `cancelled_streams` and throws "Aborted". Without a decision it gives up after 100 checks, about two seconds, and throws an error naming the id. `LineClient::read_line` waits three seconds by default, so a test with a missing answer should receive the server's error line and not just run into its own time limit.

The batch form is different. `ChatTurn::interactive` is false there, because the events are collected into one answer and no client can respond on the way. Asking anyway would always end in the two-second failure. The script checks the flag first and, when it is false, sends only `Done` with "trade needs approval". This also gives a test an easy way to see that the flag reaches the backend correctly.

The request should look like a plausible order, so that a test can compare encoded members. I fill in a buy limit order of 0.5 at a price of 100, with an estimated value of 50 dollars and one risk text. Optional fields that do not apply, such as the contract type and the leverage, stay empty, which lets a test check that they are left out of the event. The exchange name is plainly invented.

Tests should pin down approval and refusal, a decision on an unrelated id that leaves the turn waiting, a peer that disconnects while the question is open, and the batch form. Two concurrent turns answered in reverse order would show that the ids keep them apart. I assume the server reads further requests on a connection while it streams, but that still has to be checked; otherwise the decision can go over a second connection. The file's opening comment should describe the new script as well.

@@ -5,6 +5,8 @@
  * fakes on that thread, and those whose arguments matter are recorded under a mutex for the test
  * thread to check. start must precede connect, because it sets the port, and TearDown ends the
  * loop before the members it uses are destroyed.
+ * Besides the scripts listed at FakeAgentBackend, the message "trade-approval" sends an approval
+ * request and ends with the decision given on its id; in the batch form it ends without asking.
  */
 #include "server/server_fixture.hpp"
 
@@ -37,6 +39,47 @@
   return s;
 }
 
+// A limit order with the optional members of a spot trade; the others stay empty.
+wire::TradeApprovalRequest trade_request(const std::string& approval_id) {
+  wire::TradeApprovalRequest r;
+  r.approval_id = approval_id;
+  r.exchange = "fake-exchange";
+  r.symbol = "BTC/USDT";
+  r.side = "buy";
+  r.amount = 0.5;
+  r.order_type = "limit";
+  r.price = 100.0;
+  r.estimated_usd = 50.0;
+  r.tool_name = "create_order";
+  r.risks = {"scripted risk"};
+  return r;
+}
+
+// The first decision recorded for the id, if any. A plain function, so that the lock cannot be
+// held across a suspension.
+std::optional<bool> find_decision(FakeAgentBackend& backend, const std::string& approval_id) {
+  std::lock_guard lock(backend.mutex);
+  for (const auto& entry : backend.approvals) {
+    if (entry.first == approval_id) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// Waits about 2 s at most, less than a LineClient waits for a line by default, so a test that
+// never answers reads the failure.
+awaitable<bool> trade_decision(FakeAgentBackend& backend, std::string approval_id, CancelSignalPtr cancel) {
+  for (int i = 0; i < 100; ++i) {
+    if (cancel->cancelled()) {
+      ++backend.cancelled_streams;
+      throw Error("Aborted");
+    }
+    const std::optional<bool> decision = find_decision(backend, approval_id);
+    if (decision) co_return *decision;
+    co_await sleep_ms(20);
+  }
+  throw Error("no decision on " + approval_id);
+}
+
 wire::ProviderInfo provider(const std::string& name) {
   wire::ProviderInfo p;
   p.name = name;
@@ -48,6 +91,7 @@
 using wire::stream::Token;
 using wire::stream::ToolEnd;
 using wire::stream::ToolStart;
+using wire::stream::TradeApprovalRequest;
 }  // namespace
 
 awaitable<std::vector<wire::ProviderInfo>> FakeAgentBackend::list_providers() {
@@ -73,11 +117,14 @@
 std::optional<wire::SessionInfo> FakeAgentBackend::current_session() { return std::nullopt; }
 
 awaitable<void> FakeAgentBackend::chat_stream(server::ChatTurn turn, server::EventSink sink, CancelSignalPtr cancel) {
+  std::string approval_id;
   {
     // The lock ends with this block, before any co_await. Held across a suspension, it would keep
     // the test thread waiting for the length of the turn.
     std::lock_guard lock(mutex);
     turns.push_back(turn);
+    // Numbered by turn, so that a decision releases only the turn that asked for it.
+    approval_id = "approval-" + std::to_string(turns.size());
   }
   const std::string& m = turn.message;
   // The match is exact, including case: "Hello" falls through to the echo branch.
@@ -106,6 +153,15 @@
   } else if (m == "pause") {
     co_await sleep_ms(300);
     sink(Done{"paused", std::nullopt});
+  } else if (m == "trade-approval") {
+    if (turn.interactive) {
+      sink(TradeApprovalRequest{trade_request(approval_id)});
+      const bool approved = co_await trade_decision(*this, approval_id, cancel);
+      sink(Done{approved ? "trade approved" : "trade rejected", std::nullopt});
+    } else {
+      // No client can answer during a batch, so the question is not asked.
+      sink(Done{"trade needs approval", std::nullopt});
+    }
   } else {
     sink(Done{"echo: " + m, std::nullopt});
   }
